When the record lies in a directory that takes no new file, its bytes are overwritten where they lie. If that write or its flush fails, the save is reported as failed, yet the file may already hold some or all of the new bytes, and the old record is gone. A failed save is meant to keep the old record. Please make this path restore the previous bytes and length when overwriting fails, as far as the disk still allows. A record whose present bytes cannot be read should be left untouched and the save reported as failed. Loading should behave as it does today.

The promise for the record is that a failed store keeps the old one: `record_store` is documented as storing the bytes "so that a failed save keeps the old record". The normal route gets this from a temporary file and a rename. `overwrite_in_place` is the exception, because it serves a directory that takes no new file, so there is nowhere to put a temporary file. It opens the record with `GENERIC_WRITE`, writes `record_size` bytes over the old ones, flushes, and returns whether all of that worked. Nothing in it remembers what was there before.

That leaves two ways to lose the old record. The first is `WriteFile` failing or stopping short, which can leave a mix of new and old bytes. The second is `WriteFile` succeeding and `FlushFileBuffers` failing: the function returns false although the new bytes are what the file now shows. In both cases the caller is told that the save failed, and the old record has been damaged or replaced anyway. The existing choice never to truncate first narrows the damage, but it does not undo it.

Take a record holding 1 2 3 4 5 6 7 and a save of 11 12 13 14 15 16 17 whose flush fails. Today `ok` is false, the handle is closed, and a later read most likely gives 11 to 17. With the new code `had` is 7, the flush fails, and `put_back` writes 1 to 7 over the start of the file and flushes again. The result is still false, but it now agrees with what the file holds, provided the second write succeeds.

A damaged record shorter than seven bytes needs more care. Suppose the file holds only three bytes and the write stops after five. Today the file ends up five bytes long with new contents. Writing the three old bytes back would leave two stray new bytes behind them, so the length has to be restored too. After `write_at_start` succeeds with `had` equal to 3, the file pointer stands at 3, and `SetEndOfFile` cuts the file exactly there. I do this only when `had < record_size`, because only then was the end of the file reached while reading. A file of seven bytes or more never grows from this write, and any bytes past the seventh are not touched, just as now.

The old bytes have to be read before anything is written, so the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. Using one handle for reading, writing and restoring is better than opening the path twice, since the name could come to mean another file in between. The cost is that a record which may be written but not read is no longer overwritten on this path. I accept that: such a record cannot be loaded either, and overwriting it would mean destroying something that cannot be put back.

For the same reason a read error must not be confused with the end of the file. The loop in `record_load` treats both alike and returns what it got, which suits loading. Here, though, a failed read counted as a short file would make `put_back` cut off bytes that were really there. So the loop moves into `read_up_to`, which can also report through `failed` that `ReadFile` itself failed. `overwrite_in_place` then writes nothing and returns false. `record_load` does not pass `failed`, so it still returns the count read before an error or the end of the file.

I considered two alternatives. Keeping a backup copy beside the record is ruled out by the very condition that leads here, because the directory takes no new file. Reading the bytes back after writing would detect a bad result, but it would not repair one, and a read after a failed flush may well be answered from the cache. Holding seven old bytes on the stack costs almost nothing and addresses the loss directly.

Putting the bytes back is still only an attempt. If the disk has stopped accepting writes, `write_at_start` fails a second time and `put_back` gives up without changing the length. It returns nothing, because the save has failed either way and the caller has no different action to take. The process can also die between the write and the restore, and no in-place scheme without a second file covers that. The comments therefore describe the step without calling it a guarantee.

`share_all` stays as it is, so another program can still write the record while this handle is open. In principle a second game could store its own record between our read and our restore, and lose it. Refusing shared writing would close that window, but it would also make saves fail whenever another program merely holds the file open for writing, so I leave it alone.

Tests should pin down the parts that can be reached without a failing disk. In a directory that refuses new files, a seven-byte record is overwritten and loads back as the new bytes. A three-byte record grows to seven, and a record that denies reading keeps its contents while `record_store` returns false. Loading a short file should still give its actual length. The restore itself needs a write or flush that fails on demand, and I would have to check whether the test setup can provide one; otherwise that branch has to rest on review.

@@ -7,6 +7,9 @@
 // is never held open while it is replaced: Windows refuses to replace an open
 // file, and the C library's rename refuses to replace any, which once lost every
 // save after the first.
+//
+// Only in a directory that takes no new file are the old bytes written over. They
+// are read first, and put back when the new ones do not reach the disk.
 #include <windows.h>
 
 #include "platform/paths_windows.h"
@@ -25,6 +28,23 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Reads up to count bytes from where h stands: how many were read. Fewer than
+// count means the end of the file, or a failed read, which sets *failed.
+int read_up_to(HANDLE h, unsigned char *bytes, int count, bool *failed = nullptr)
+{
+    int got = 0;
+    while (got < count) {
+        DWORD n = 0;
+        if (!ReadFile(h, bytes + got, static_cast<DWORD>(count - got), &n, nullptr)) {
+            if (failed != nullptr) *failed = true;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
 HANDLE open_record(const wchar_t *path, DWORD access)
 {
     const HANDLE h = CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,14 +53,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes count bytes over the start of the file, and leaves h standing after them.
+bool write_at_start(HANDLE h, const unsigned char *bytes, int count)
+{
+    const LARGE_INTEGER start = {};
+    DWORD done = 0;
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
+           WriteFile(h, bytes, static_cast<DWORD>(count), &done, nullptr) && done == static_cast<DWORD>(count);
+}
+
+// After a failed overwrite: the old bytes again, as far as the disk still takes
+// them. A file that was shorter than a record gets its old length back too.
+void put_back(HANDLE h, const unsigned char *old, int had)
+{
+    if (!write_at_start(h, old, had)) return;
+    if (had < record_size) SetEndOfFile(h);
+    FlushFileBuffers(h);
+}
+
 // For a record in a directory that takes no new file: its bytes are overwritten
-// where they lie, never truncated first.
+// where they lie, never truncated first, and put back when that fails. Old bytes
+// that cannot be read could not be put back, so they are left alone.
 bool overwrite_in_place(const wchar_t *path, const unsigned char *bytes)
 {
-    const HANDLE h = open_record(path, GENERIC_WRITE);
+    const HANDLE h = open_record(path, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    const bool ok = WriteFile(h, bytes, record_size, &done, nullptr) && done == record_size && FlushFileBuffers(h);
+    unsigned char old[record_size];
+    bool failed = false;
+    const int had = read_up_to(h, old, record_size, &failed);
+    bool ok = false;
+    if (!failed) {
+        ok = write_at_start(h, bytes, record_size) && FlushFileBuffers(h);
+        if (!ok) put_back(h, old, had);
+    }
     CloseHandle(h);
     return ok;
 }
@@ -80,12 +125,7 @@
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
     const HANDLE h = open_record(wide, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    int got = 0;
-    while (got < count) {
-        DWORD n = 0;
-        if (!ReadFile(h, bytes + got, static_cast<DWORD>(count - got), &n, nullptr) || n == 0) break;
-        got += static_cast<int>(n);  // what is missing reads as -1
-    }
+    const int got = read_up_to(h, bytes, count);  // what is missing reads as -1
     CloseHandle(h);
     return got;
 }
